The ad tests mostly exercise the expected inputs and leave the awkward ones open. A key that is one character too short, has a foreign character at its start or is not text is never tried. Near misses of the approved reward event are barely covered, and a video result that also logged another result's text would pass. Please cover these cases, along with a successful load ending a rewarded request, repeated early banner requests, interstitial readiness, moments whose adapter is missing or destroyed, and local networks with no ad to fill. Production behaviour must stay as it is.

The ad tests have a clear weakness at the edges. Where they try bad input at all, they tend to try one example of it, and some checks would still pass if the adapter did more than it should. I want to add the missing inputs and tighten those checks, while expecting only behaviour that the adapters already promise.

The key format is the first case. The format test accepts a mixed key of 43 + 41 + 2 = 86 characters and refuses one of 87. Nothing there tries a key that is too short. A check written as "at most 86 characters" would return true for `std::string(85, 'a')`, and the present lines would not notice. The new lines expect false for that value, so the length is pinned from both sides.

The position of a wrong character matters as well. I take the valid `kKey`, replace one character at index 0, 42 or 85, and expect a refusal each time. The replacements are a space, a line break and four punctuation marks, which are characters that easily slip in when a value is copied by hand. The header states the accepted set as letters, digits, "-" and "_", so each of these refusals follows from the documented rule.

The static function alone does not show that the adapter obeys it, so a new test also runs the adapter with malformed settings: 85 characters, 87 characters, and a leading space followed by 85 characters. Each round starts with a cleared log, expects no network call, and expects the existing message about `adNetworkKey`. It also repeats the rule that the key's text stays out of the log. Without the clearing, the message from the first round would satisfy the later ones.

Two further inputs concern the setting itself. A number is not text, and `Settings` promises that a value of the wrong type falls back to the default. A world can also have no current settings at all. In both cases I assert only that the network stays untouched, because the exact log text for them is not something I can derive. The test then restores the good key and expects the set-up to begin, which proves that the empty call lists come from the refusals and not from a broken arrangement.

For events, the present loop tries two unrelated texts and one that merely starts with the approved text. I add one that ends in the approved text, one that is a character short, and one in lower case. All three must be logged without announcing a reward. Together they leave little room for anything looser than an exact comparison.

Adding them to the loop exposes a small trap. `log::contains` searches inside lines, and the history is currently cleared only once, before the loop. After "REWARDAPPROVEDINFO2" has been logged, asking for "REWARDAPPROVEDINF" would succeed even if the shorter event had never been written. I therefore clear the history for every event and move the reward count into the loop. The count of 0 is still checked for each old event, and a failure now names the event that caused it.

The rewarded request currently has only "REWARDLOADED" as a text that must not end the wait, and only "LOADFAILED" as one that does. I add "REWARDLOADFAILED", "REWARDFAILED" and "NOREWARD" to the first group, since the test already treats a reward text as no load result. I stay away from texts such as "LOADED2", because whether the adapter compares the whole text or part of it there still has to be checked. Asking again after the failure should query the network and start a load as the first request did, and "LOADED" should then end that second wait.

A menu may ask for the banner more than once before the network is set up. The adapter keeps such a request as a single flag, `bannerPending_`, so two early calls should lead to one banner. The new test compares the complete list of calls after two frames: five set-up calls and then one banner. The second frame is there because a request that was never cleared would probably show up as a repeat.

`IsInterstitialReady()` deserves a check in both directions. Its test sets the recorder's answer to true and then back to false, and expects the adapter to follow. An adapter that remembered an earlier positive answer would fail on the last step. I do not assert anything about extra network calls there, because nothing I rely on settles that.

The video results show the loose checking most clearly. Suppose the callback wrote "ad failed" for every result and then the proper text as well. Under the present lines, `Skipped` would still pass, because `log::contains("ad skipped")` is true. Under the new lines the history is cleared first and every one of the three texts is compared with the expected one, so "ad failed" appearing after `Skipped` makes the test fail. I also expect no network call from a result, since the adapter's contract says that the result is only written to the log.

Interstitial moments without an adapter are checked only for the pause ad, so I add the way back to the home screen. For that one I look for "ad is skipped" without naming the moment, because the wording in front is probably supplied per moment. A separate test destroys an adapter that has just served a pause ad. `Instance` is a `Ref`, so it should read as null afterwards, and the next pause ad must be skipped rather than reach a dead object.

The local networks also have an option, `fill`, whose false value makes every load fail. The new test turns it off with a load time of 0.1 seconds and advances 20 ticks of 1/60 second, about 0.33 seconds. It expects a "LOADFAILED" event, no "LOADED" at all and no ready interstitial. A rewarded request then stays pending and no ad becomes visible. I do not assert which event later ends that request, because the exact text for a failed rewarded load still has to be checked.

I considered adding a recorder variant that fails on demand, but the existing one already lets a test choose the answers and call the handler, so it is enough. I also leave out an invalid `VideoResult` and an unusable video identifier, because the expected outcome for those is not settled by the interface. A test that guessed it would fix an accident in place instead of a promise.

@@ -117,6 +117,47 @@
     // has only letters but is one character too long.
     EXPECT_TRUE(InterstitialAds::isWellFormedKey(std::string(43, 'a') + std::string(41, '7') + "-_"));
     EXPECT_FALSE(InterstitialAds::isWellFormedKey(std::string(87, 'a')));
+    // One character too short, then the right length with a single foreign character at either end
+    // or in the middle.
+    EXPECT_FALSE(InterstitialAds::isWellFormedKey(std::string(85, 'a')));
+    for (const char wrong : {' ', '\n', '+', '/', '=', '.'}) {
+        for (const int at : {0, 42, 85}) {
+            std::string key = kKey;
+            key[static_cast<std::size_t>(at)] = wrong;
+            EXPECT_FALSE(InterstitialAds::isWellFormedKey(key)) << "character " << static_cast<int>(wrong) << " at " << at;
+        }
+    }
+}
+
+TEST_F(AdsTest, KeyOfTheWrongShapeOrTypeKeepsTheNetworkOff) {
+    for (const std::string& bad : {std::string(85, 'k'), std::string(87, 'k'), " " + std::string(85, 'k')}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " characters");
+        // Each round needs its own message, not the one of the round before.
+        log::clearHistory();
+        settings.set("adNetworkKey", bad);
+        interstitials();
+        frames(1);
+        EXPECT_TRUE(net.calls.empty());
+        EXPECT_TRUE(log::contains("\"adNetworkKey\" is malformed"));
+        for (const std::string& line : log::lines()) EXPECT_EQ(line.find(bad), std::string::npos);
+    }
+    // A number is read as the default, which is no key either.
+    settings.set("adNetworkKey", 86);
+    interstitials();
+    frames(1);
+    EXPECT_TRUE(net.calls.empty());
+    // A world without any settings has no key to offer.
+    AppSettings::of(world()).setCurrent(nullptr);
+    interstitials();
+    frames(1);
+    EXPECT_TRUE(net.calls.empty());
+    // The refusals are not remembered: the next adapter with a good key does its set-up.
+    settings.set("adNetworkKey", kKey);
+    AppSettings::of(world()).setCurrent(&settings);
+    interstitials();
+    frames(1);
+    ASSERT_FALSE(net.calls.empty());
+    EXPECT_EQ(net.calls.front(), "setSdkKey(game key)");
 }
 
 TEST_F(AdsTest, EventsAreLoggedAndOnlyTheApprovedRewardSaysSo) {
@@ -125,16 +166,16 @@
     ads.onAdEventReceived("REWARDAPPROVEDINFO");
     EXPECT_TRUE(log::contains("REWARDAPPROVEDINFO"));
     EXPECT_EQ(log::count("Reward Here! "), 1);
-    // Drops the approved reward's line, so that the count of 0 after the loop speaks for the other
-    // events alone.
-    log::clearHistory();
-    // The last text merely starts with the approved one, so a prefix comparison would wrongly
-    // announce a reward.
-    for (const char* ev : {"REWARDFAILED", "NOREWARD", "REWARDAPPROVEDINFO2"}) {
+    // After two unrelated texts come the near misses: one starts with the approved text, one ends
+    // in it, one is a character short and one differs in case alone.
+    for (const char* ev : {"REWARDFAILED", "NOREWARD", "REWARDAPPROVEDINFO2", "NOREWARDAPPROVEDINFO",
+                           "REWARDAPPROVEDINF", "rewardapprovedinfo"}) {
+        // Drops the lines of the events before, so that both checks speak for this event alone.
+        log::clearHistory();
         ads.onAdEventReceived(ev);
-        EXPECT_TRUE(log::contains(ev));
-    }
-    EXPECT_EQ(log::count("Reward Here"), 0);
+        EXPECT_TRUE(log::contains(ev)) << ev;
+        EXPECT_EQ(log::count("Reward Here"), 0) << ev;
+    }
 }
 
 TEST_F(AdsTest, RewardedRequestWaitsForTheNextLoadResult) {
@@ -151,8 +192,20 @@
     // early.
     ads.onAdEventReceived("REWARDLOADED");  // a reward text is no load result
     EXPECT_TRUE(ads.isPreloadingRewardedVideo());
+    // The same holds for reward texts that report a failure.
+    for (const char* ev : {"REWARDLOADFAILED", "REWARDFAILED", "NOREWARD"}) {
+        ads.onAdEventReceived(ev);
+        EXPECT_TRUE(ads.isPreloadingRewardedVideo()) << ev;
+    }
     // A failed load ends the wait as well; otherwise the request would stay pending after it.
     ads.onAdEventReceived("LOADFAILED");
+    EXPECT_FALSE(ads.isPreloadingRewardedVideo());
+    // Asking again after the failure starts a new load, and a successful result ends that wait.
+    net.calls.clear();
+    ads.PreloadOrShowRewardedInterstitial();
+    EXPECT_TRUE(ads.isPreloadingRewardedVideo());
+    EXPECT_EQ(net.calls, (std::vector<std::string>{"isRewardedInterstitialReady", "loadRewardedInterstitial"}));
+    ads.onAdEventReceived("LOADED");
     EXPECT_FALSE(ads.isPreloadingRewardedVideo());
 
     net.rewardedReady = true;
@@ -180,6 +233,28 @@
     net.calls.clear();
     ads.ShowInterstitial();  // no readiness question first
     EXPECT_EQ(net.calls, std::vector<std::string>{"showInterstitial"});
+}
+
+TEST_F(AdsTest, RepeatedEarlyBannerRequestsGoOutOnce) {
+    InterstitialAds& ads = interstitials();
+    ads.ShowBanner();
+    ads.ShowBanner();
+    EXPECT_TRUE(net.calls.empty());
+    // The second frame would show a request that was sent but not forgotten.
+    frames(2);
+    EXPECT_EQ(net.calls, (std::vector<std::string>{"setSdkKey(game key)", "initialize", "preloadInterstitial",
+                                                   "setEventReceiver(InterstitialAds)", "loadRewardedInterstitial",
+                                                   "showBanner(centre, top)"}));
+}
+
+TEST_F(AdsTest, InterstitialReadinessFollowsTheNetworksAnswer) {
+    InterstitialAds& ads = interstitials();
+    frames(1);
+    // Ends with a negative answer again, so an adapter that remembered the positive one would fail.
+    for (const bool ready : {false, true, false}) {
+        net.interstitialReady = ready;
+        EXPECT_EQ(ads.IsInterstitialReady(), ready);
+    }
 }
 
 TEST_F(AdsTest, RewardedVideoAsksTheDefaultPlacementButShowsItsOwn) {
@@ -203,8 +278,14 @@
                           Case{AdNetworkApi::VideoResult::Finished, "Ad Finished"}}) {
         // Plays the network's part: the handler kept by the last showVideo is called once per
         // result, and each result logs its own text.
+        log::clearHistory();
+        net.calls.clear();
         net.lastHandler(c.result);
         EXPECT_TRUE(log::contains(c.says));
+        // The texts of the other two results must stay away.
+        for (const char* text : {"ad failed", "ad skipped", "Ad Finished"})
+            EXPECT_EQ(log::contains(text), std::string(text) == c.says) << text << " after " << c.says;
+        EXPECT_TRUE(net.calls.empty()) << "a result is only logged";
     }
     net.calls.clear();
     VideoAds::ShowVideoAd(world());
@@ -264,6 +345,27 @@
     handler.ShowGamePauseAd();
     EXPECT_TRUE(net.calls.empty());
     EXPECT_TRUE(log::contains("the pause ad is skipped"));
+    log::clearHistory();
+    handler.ShowBackToHomeAd();
+    EXPECT_TRUE(net.calls.empty());
+    EXPECT_TRUE(log::contains("ad is skipped"));
+}
+
+TEST_F(AdsTest, InterstitialMomentAfterTheAdapterIsDestroyedIsSkipped) {
+    auto& handler = world().createObject("AdsHandler").addComponent<AdsHandler>();
+    InterstitialAds& ads = interstitials();
+    frames(1);
+    net.calls.clear();
+    handler.ShowGamePauseAd();
+    EXPECT_EQ(net.calls, std::vector<std::string>{"showInterstitial"});
+    // The handler outlives the adapter, as it does when a scene with its own adapter goes away.
+    world().destroy(ads.gameObject(), true);
+    EXPECT_EQ(InterstitialAds::Instance.get(), nullptr);
+    net.calls.clear();
+    log::clearHistory();
+    handler.ShowGamePauseAd();
+    EXPECT_TRUE(net.calls.empty());
+    EXPECT_TRUE(log::contains("the pause ad is skipped"));
 }
 
 TEST_F(AdsTest, LocalNetworksSendTheirEventsToTheAdapter) {
@@ -295,6 +397,29 @@
     EXPECT_TRUE(network.bannerShown());
 }
 
+TEST_F(AdsTest, LocalNetworksWithoutAnAdToFillReportTheFailure) {
+    world().services().provide<AdNetworkApi>(nullptr);
+    adnet::AdOptions o;
+    o.fill = false;
+    o.showVisuals = false;
+    o.loadSeconds = 0.1f;
+    adnet::AdProvider& provider = adnet::AdProvider::of(world());
+    provider.configure(&world(), o);
+    InterstitialAds& ads = interstitials();
+    frames(1);
+    for (int i = 0; i < 20; ++i) {
+        provider.tick(1.0 / 60.0);
+        frames(1);
+    }
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_TRUE(log::contains("LOADFAILED"));
+    EXPECT_EQ(log::count("LOADED"), 0);
+    // With nothing loaded, a rewarded request can only wait for the load it starts.
+    ads.PreloadOrShowRewardedInterstitial();
+    EXPECT_TRUE(ads.isPreloadingRewardedVideo());
+    EXPECT_EQ(adnet::visibleAd(provider), "none");
+}
+
 TEST_F(AdsTest, AnotherWorldsAdaptersUseItsOwnNetworks) {
     // The recording networks are this world's; a second world's adapter sets up the plug-ins of
     // its own provider and leaves this world's calls and provider alone.
